The heightfield edge tests describe the same ridges more than once. The round-shape test keeps its own list of ridge directions and edge points, and the box test works out the same points again from a flag. The sphere and capsule cases also each repeat the steps from a placed geom to the oracle's depth, and the 0.02 overlap is typed separately in both tests. Give the ridge geometry, the overlap and the round-shape steps one home each, so the tests cannot drift apart. Cases, tolerances and failure labels must stay as they are.

The round-shape test begins by declaring a local `Ridge` struct and a table of three ridges. Each entry holds a height function, a unit direction along the edge, a level direction across it, a point on the edge between two samples, and a name. This is exactly the knowledge that any test needs to lay a shape over a ridge, but because it is local to one test body, no other test can use it.

The box test needs the same knowledge and rebuilds it by hand. It loops over an integer `alongX`, picks the height function with a conditional, and computes `x` as `1.5 + shift` or 0 and `z` as 0 or `-0.5 + shift`. A fourth conditional picks the failure label. The values 1.5 and -0.5 are the `at` points of the first two table entries, and adding `shift` to one coordinate is a step along the entry's `along` direction. If somebody moves an edge point in the table, the box test quietly keeps the old one.

The second repetition is inside the round-shape test. The sphere branch sets the position with three casts, reads the position back, and passes it twice to `roundDepth`. The capsule branch does the same casts and the same read-back, then adds and subtracts half the length along the axis before calling `roundDepth`. A sphere is simply the case where that half length is zero, so both branches are one procedure written twice.

The third repetition is the overlap. The sphere centre uses `r - 0.02`, the capsule centre uses `r - 0.02` again, and the box test writes `bottom = 1 - 0.02` and then recovers the overlap as `sink = 1 - bottom`. All three mean that the lowest point of the shape sits 0.02 below the ridge line. One constant, `kSink`, says that once, and the box test can then expect it directly instead of deriving it from a rounded subtraction.

I move the `Ridge` struct to the anonymous namespace, next to the height functions it refers to, and give each ridge its own constant: `kRidgeAlongZ`, `kRidgeAlongX` and `kRidgeOnDiagonals`. Separate constants suit this better than one array, because the box test wants only the first two. Slicing an array by index would hide which ridges are meant, whereas a braced list in the range-for names them. The round-shape test lists all three in their present order, and the box test lists the one along z and then the one along x, which is also its present order.

Leaving boxes off the diagonal ridge is deliberate. It would be easy to add once the constants exist, but the comment above the box test argues about corner clearance for the two axis-aligned ridges. On the diagonal ridge the slope across the edge is steeper and the box would meet it at a different angle, so that would be a new case with its own reasoning. This work is only about removing the repetition.

For the round shapes I add a fixture method, `expectRoundContactAt`. It places the geom at a given centre, reads the position and rotation back, builds the half-axis vector from the third column of the rotation, and hands the oracle's depth to `expectEdgeContact`. A sphere passes length 0, so both segment ends coincide with its position, which is what the present `roundDepth(placed, placed, r)` call does. An alternative is to model the sphere as a capsule of length 0, but that would stop exercising the sphere collider, so the caller still creates the geom.

One detail changes for capsules. The present lines take the axis from the local matrix `R` that was passed to `dGeomSetRotation`, while the new method takes it from `dGeomGetRotation`. I prefer the latter, because it is the pose the geom reports, just as the position is already read back rather than taken from `centre`. If the library ever adjusted the matrix on the way in, the oracle would follow it. The setter probably stores the matrix as given, and in any case a single-precision difference would be far below the 1e-5 tolerance that the method inherits.

Reading the pose back after placement still matters for the position. The centres are computed in double and cast to `dReal`, which is a float, so the shape does not sit exactly where the double arithmetic puts it. The oracle should judge the rounded position. The method keeps that order: it places first, then reads, then computes the depth.

Take a box on the ridge along x with `shift` 0.1 and `yaw` 0. Today `x` is 1.5 + 0.1 = 1.6, `z` is 0, and the height is 0.98 + 0.1 = 1.08, with an expected depth of `1 - bottom`, which is 0.02 up to double rounding. With the shared ridge, the centre is (1.5, 1, 0) plus 0.1 times (1, 0, 0) plus 0.08 times the up vector, which gives (1.6, 1.08, 0), and the expected depth is `kSink`, 0.02. Any difference is in the last bits of a double and disappears in the cast to float or in the tolerance.

Take the tilted capsule on the ridge along z. Its axis is (0.8, 0.6, 0), its radius 0.2 and its length 0.3, so the centre is (0, 1, -0.5) + (0, 0, 0.05) + (0, 0.18, 0) + 0.15 · (0.8, 0.6, 0) = (0.12, 1.27, -0.45). The lower end of the axis is then at (0, 1.18, -0.45), 0.18 above the edge, and the oracle gives a depth of 0.02. The new method subtracts the same half axis, 0.15 times the third rotation column, from the same position, so it arrives at the same lower end and the same depth.

The failure labels need a little care. The box test currently reports "box along x" or "box along z", while the ridge names are just "along x" and "along z". I build the label from "box " and `ridge.name` in a `std::string`, which keeps the text identical and needs the `<string>` header. Passing the bare ridge name would be shorter, but a failing box would then carry the same label as a failing sphere on the same ridge. The sphere and capsule cases keep passing `ridge.name` and `lie.name` as they do now.

The constants are initialised at namespace scope, and `kR2` comes from `sqrt(0.5)`, so I declare it ahead of the diagonal ridge that uses it. Within one translation unit, initialisation follows declaration order, and the tests run long after that. The new constants have internal linkage, so they cannot collide with those of another test file at link time.

Since this is test code, what has to hold is that the same cases run with the same strictness. The round-shape test still covers three ridges with nine spheres and three capsules each, which makes 36 shapes, and the box test still covers two ridges, three yaws and two shifts, which makes 12. Each of them still goes through `expectEdgeContact`, so the contact checks against the field and the mesh are untouched. I would confirm it by running these tests and checking that they still pass with unchanged tolerances.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include <korv/collision.h>
@@ -29,6 +30,24 @@
 float ridgeAlongZ(int x, int) { return 1.0f - 0.4f * fabsf((float)(x - 4)); }
 float ridgeAlongX(int, int z) { return 1.0f - 0.4f * fabsf((float)(z - 4)); }
 float ridgeOnDiagonals(int x, int z) { return 1.0f - 0.4f * fabsf((float)(x + z - 8)); }
+
+// One of these ridges, with the directions and the point by which shapes are laid over it.
+struct Ridge {
+    float (*height)(int, int);
+    DVec3 along, across;  // unit directions in the world: along the edge, across it level
+    DVec3 at;             // a point on the edge between two samples
+    const char *name;
+};
+
+const double kR2 = sqrt(0.5);
+const Ridge kRidgeAlongZ = {ridgeAlongZ, {{0, 0, 1}}, {{1, 0, 0}}, {{0, 1, -0.5}}, "along z"};
+const Ridge kRidgeAlongX = {ridgeAlongX, {{1, 0, 0}}, {{0, 0, 1}}, {{1.5, 1, 0}}, "along x"};
+const Ridge kRidgeOnDiagonals = {
+    ridgeOnDiagonals, {{kR2, 0, -kR2}}, {{kR2, 0, kR2}}, {{-0.5, 1, 0.5}}, "on the diagonals"};
+
+const DVec3 kUp{{0, 1, 0}};
+// How far below the ridge line the lowest point of a shape laid over a ridge sits.
+const double kSink = 0.02;
 
 // The ridge field and its mesh, with an oracle for round shapes.
 struct Surface : HeightfieldSurface {
@@ -100,6 +119,18 @@
         ASSERT_GE(nm, 1) << what;
         EXPECT_NEAR(deepest(m, nm), want, 3e-3) << what;
     }
+
+    // Puts g, a capsule of radius r and the given length or a sphere (length 0), at centre and
+    // expects the oracle's depth for the pose the geom then reports.
+    void expectRoundContactAt(const Surface &s, dGeomID g, const DVec3 &centre, double r, double length,
+                              const char *what)
+    {
+        dGeomSetPosition(g, (dReal)centre[0], (dReal)centre[1], (dReal)centre[2]);
+        const DVec3 p = korvtest::toD(dGeomGetPosition(g));
+        const dReal *R = dGeomGetRotation(g);
+        const DVec3 half = 0.5 * length * DVec3{{R[2], R[6], R[10]}};
+        expectEdgeContact(s, g, s.roundDepth(p - half, p + half, r), what);
+    }
 };
 
 // The fault's own case: a sphere of radius 0.3 at (0, 1.28, −0.5), 0.02 into the ridge line
@@ -120,31 +151,16 @@
 // within the edge's own normals, off-centre along it; the oracle's depth against the mesh.
 TEST_F(HeightfieldEdges, RoundShapesAcrossRidgeEdgesTouchThem)
 {
-    struct Ridge {
-        float (*height)(int, int);
-        DVec3 along, across;  // unit directions in the world: along the edge, across it level
-        DVec3 at;             // a point on the edge between two samples
-        const char *name;
-    };
-    const double r2 = sqrt(0.5);
-    const Ridge ridges[] = {
-        {ridgeAlongZ, {{0, 0, 1}}, {{1, 0, 0}}, {{0, 1, -0.5}}, "along z"},
-        {ridgeAlongX, {{1, 0, 0}}, {{0, 0, 1}}, {{1.5, 1, 0}}, "along x"},
-        {ridgeOnDiagonals, {{r2, 0, -r2}}, {{r2, 0, r2}}, {{-0.5, 1, 0.5}}, "on the diagonals"},
-    };
-    const DVec3 up{{0, 1, 0}};
-    for (const Ridge &ridge : ridges) {
+    for (const Ridge &ridge : {kRidgeAlongZ, kRidgeAlongX, kRidgeOnDiagonals}) {
         Surface s(ridge.height);
         // The across-ridge slope in the diagonal field is 0.4·√2 per unit: its faces' normals lean
         // further; offsets of 0.04 across stay within the edge's normals on every ridge.
         for (double shift : {-0.12, 0.0, 0.15}) {
             for (double side : {0.0, 0.04, -0.03}) {
                 const double r = 0.28;
-                const DVec3 centre = ridge.at + shift * ridge.along + side * ridge.across + (r - 0.02) * up;
+                const DVec3 centre = ridge.at + shift * ridge.along + side * ridge.across + (r - kSink) * kUp;
                 dGeomID sphere = dCreateSphere(NULL, (dReal)r);
-                dGeomSetPosition(sphere, (dReal)centre[0], (dReal)centre[1], (dReal)centre[2]);
-                const DVec3 placed = korvtest::toD(dGeomGetPosition(sphere));
-                expectEdgeContact(s, sphere, s.roundDepth(placed, placed, r), ridge.name);
+                expectRoundContactAt(s, sphere, centre, r, 0, ridge.name);
                 dGeomDestroy(sphere);
             }
         }
@@ -152,21 +168,18 @@
         const struct {
             DVec3 axis;
             const char *name;
-        } lies[] = {{ridge.across, "across"}, {ridge.along, "along"}, {0.8 * ridge.across + 0.6 * up, "tilted"}};
+        } lies[] = {{ridge.across, "across"}, {ridge.along, "along"}, {0.8 * ridge.across + 0.6 * kUp, "tilted"}};
         for (const auto &lie : lies) {
             const double r = 0.2, length = 0.3;
             dGeomID capsule = dCreateCapsule(NULL, (dReal)r, (dReal)length);
-            // the axis's middle, or its lower end where it is tilted, r less 0.02 above the edge
+            // the axis's middle, or its lower end where it is tilted, r less kSink above the edge
             const DVec3 &a = lie.axis;
-            const DVec3 centre = ridge.at + 0.05 * ridge.along + (r - 0.02) * up + (a[1] > 0 ? 0.5 * length : 0) * a;
+            const DVec3 centre =
+                ridge.at + 0.05 * ridge.along + (r - kSink) * kUp + (a[1] > 0 ? 0.5 * length : 0) * a;
             dMatrix3 R;
             dRFromZAxis(R, (dReal)a[0], (dReal)a[1], (dReal)a[2]);
             dGeomSetRotation(capsule, R);
-            dGeomSetPosition(capsule, (dReal)centre[0], (dReal)centre[1], (dReal)centre[2]);
-            const DVec3 p = korvtest::toD(dGeomGetPosition(capsule));
-            const DVec3 z{{R[2], R[6], R[10]}};
-            const double depth = s.roundDepth(p - 0.5 * length * z, p + 0.5 * length * z, r);
-            expectEdgeContact(s, capsule, depth, lie.name);
+            expectRoundContactAt(s, capsule, centre, r, length, lie.name);
             dGeomDestroy(capsule);
         }
     }
@@ -178,15 +191,16 @@
 // have fallen below the bottom.
 TEST_F(HeightfieldEdges, BoxesPerchedOnARidgeEdgeTouchIt)
 {
-    for (int alongX = 0; alongX < 2; alongX++) {
-        Surface s(alongX ? ridgeAlongX : ridgeAlongZ);
+    for (const Ridge &ridge : {kRidgeAlongZ, kRidgeAlongX}) {
+        Surface s(ridge.height);
+        const std::string what = std::string("box ") + ridge.name;
         for (double yaw : {0.0, 0.3, -0.25}) {
             for (double shift : {0.0, 0.1}) {
                 dGeomID box = dCreateBox(NULL, 0.3f, 0.2f, 0.25f);
-                const double bottom = 1 - 0.02, sink = 1 - bottom;
-                const double x = alongX ? 1.5 + shift : 0, z = alongX ? 0 : -0.5 + shift;
-                posed(box, (dReal)x, (dReal)(bottom + 0.1), (dReal)z, 0, 1, 0, (dReal)yaw);
-                expectEdgeContact(s, box, sink, alongX ? "box along x" : "box along z");
+                // half the box's height less kSink above the edge
+                const DVec3 centre = ridge.at + shift * ridge.along + (0.1 - kSink) * kUp;
+                posed(box, (dReal)centre[0], (dReal)centre[1], (dReal)centre[2], 0, 1, 0, (dReal)yaw);
+                expectEdgeContact(s, box, kSink, what.c_str());
                 dGeomDestroy(box);
             }
         }
